The page text tests check the page check's helpers only where they work on a list of lines. The counterparts that work on a whole page's bytes, or convert one line at a time, have no test here: PageShapeOf, CharsetFromMetaInPage, PageCharsetOf, CharsetNeedsConversion, LineConverter and PageAsCp1250. They are documented to agree with the list versions, so a disagreement could go unnoticed and give a page wrong measures or unreadable Polish letters. Please cover that agreement, the charset search stopping at the first NUL, the LF ending of converted lines, and a few more page break cases.

The tests here compare PageTextLength, CharsetFromMeta, PageCharset and LinesAsCp1250 with expected values. All four take the page as a list of lines. The same headers also declare functions that take a page's bytes directly, and a converter class that handles a single line. Their comments promise the same answers, but the checks at these places never call them.

That matters because two implementations of one rule can drift apart. PageShapeOf counts lines and text length without making the lines, so it probably has its own scan for CR, LF and NUL. If that scan treated CR LF as two breaks, the present check on PageTextLength would still pass, because it never touches PageShapeOf. The declarations say that the whole-page functions serve the page check, so such a mistake would probably reach real results.

The cheapest strong test is to feed the existing rows to both forms. Every row of the line table already holds raw bytes and the expected lines, and pageLines() already sums expectedLength from those lines. I only need to call PageShapeOf on the same bytes and compare lineCount with the size of the expected list, and textLength with expectedLength. Every row added later is then checked against both forms as well.

The charset and conversion tables hold lists of lines instead of bytes, so they need a page built from them. I add a small static helper, pageOf, which writes each line followed by a given line end. It ends the last line too. This matters for a list that finishes with an empty line, since PageLines adds no line for a break at the very end. With a plain join, Lines{"", "ż", ""} would become a page of two lines, whereas ending every line keeps all three.

An alternative is a separate set of tables for the whole-page functions. I decide against it for the shared behaviour, because copied rows can drift just as the implementations can. New tables are only worthwhile for what a list of lines cannot express, namely the position of a NUL and the form of the line breaks.

A few more rows belong in the line table, since it now checks two scans. A NUL directly after a break must not create an empty line, so "a\r\n\0b" gives just "a". A NUL between CR and LF ends the text after the CR, so "a\r\0\nb" also gives just "a". I also add a final lone CR, two lone CRs that give two empty lines, and a line of 5000 bytes in case a scan works in blocks.

The long row shows the figures well. Its page is 5000 bytes of x, a CR LF and then "y" without a break. PageTextLength must give 5002 for the first line and 3 for the second, so 5005 in total. Under the present check only the split lines and that sum would be compared. With the new lines, PageShapeOf must also report 2 lines and a text length of 5005 for the same bytes.

For the charset functions I build the page with CR LF and expect the value that the list version gives. The header describes CharsetFromMetaInPage and PageCharsetOf as the same search over a whole page's bytes up to its first NUL. That limit needs its own rows. For "<html>", a NUL and then "<meta charset=utf-8>", both functions must return an empty charset, because the tag lies beyond the end of the text.

The byte check at the end of PageCharsetOf needs the same care in both directions. Polish letters in UTF-8 after the NUL must not turn an ASCII page into "utf-8". Conversely, a stray 0x9c after the NUL must not spoil valid UTF-8 in front of it. I pass "text/html" as the content type there, so that the header decides nothing and the bytes have to.

In linesAsCp1250() I take the charset from PageCharsetOf and pass it to both LineConverter and PageAsCp1250. The view that LineConverter::line returns is valid only until the next call, so the test copies each result into a QByteArray before asking for the next one. One converter object handles all lines of a row, which also checks that it can be reused. Collecting the results in a list lets me compare them directly with the converted column.

The shared rows go to PageAsCp1250 as pages with LF breaks, and the expected result is each converted line ended by LF. For "€ ✓ ą" in UTF-8 that is the bytes 0x80, a space, a question mark, a space, 0xb9 and then LF. Some of those rows involve a charset that is unknown or not found, and with LF in the input the check is about their bytes staying as they are. The change of break form is pinned separately, with charsets that are known.

That separate table covers CR LF, a lone CR and a lone LF in one page, a last line without a break, empty lines and an empty page. For example, "a\r\nż\rb\nc" in UTF-8 must come out as four lines, "a", 0xbf, "b" and "c", each followed by LF. One row uses ISO-8859-2, where 0xb1 and 0xb6 become 0xb9 and 0x9c. The expected values are written out as bytes, so they do not depend on any other conversion function.

CharsetNeedsConversion gets a short table: true for "utf-8", "iso-8859-2" and "latin2", and false for "windows-1250". I leave out unknown names and the empty name, because the declaration does not clearly say what they give. For keepsAscii I check the two charsets that its comment names, and I also convert the printable ASCII characters to confirm that they come out unchanged.

One documented case stays out on purpose. The header says that a line break or NUL which a conversion would bring into a line becomes a question mark. Neither UTF-8 nor ISO-8859-2 should produce such a character from other bytes, so a test would need a rarer charset whose decoder may depend on the Qt build. The rest relies only on QtTest, the headers already included and the language itself, so no new include is needed.

@@ -13,6 +13,17 @@
 #include <QtTest>
 
 using Lines = QList<QByteArray>;
+
+// The lines as one page, each of them, the last one too, followed by the line end.
+static QByteArray pageOf(const Lines& lines, const QByteArray& lineEnd)
+{
+    QByteArray page;
+    for (const QByteArray& l : lines) {
+        page.append(l);
+        page.append(lineEnd);
+    }
+    return page;
+}
 
 // Each helper gets a data table and a test that compares its result row by row.
 class TestPageText : public QObject
@@ -39,6 +50,13 @@
     void linesAsCp1250_data();
     void linesAsCp1250();
     void iso88592TableMatchesIcu();
+    void charsetStopsAtNul_data();
+    void charsetStopsAtNul();
+    void charsetNeedsConversion_data();
+    void charsetNeedsConversion();
+    void lineConverterKeepsAscii();
+    void pageAsCp1250_data();
+    void pageAsCp1250();
 };
 
 void TestPageText::normalizeAddress_data()
@@ -191,6 +209,13 @@
     QTest::newRow("rest after NUL ignored") << QByteArray("a\r\nb\0c\r\nd", 9) << Lines{"a", "b"};
     // Lines are kept as raw bytes; no charset is applied here.
     QTest::newRow("bytes kept") << QByteArray("\xb9\x9c\xe6 \t x") << Lines{"\xb9\x9c\xe6 \t x"};
+    QTest::newRow("lone CR at the end") << QByteArray("a\r") << Lines{"a"};
+    QTest::newRow("two lone CRs") << QByteArray("\r\r") << Lines{"", ""};
+    // The text ends at the NUL, so a break just before it is a break at the very end.
+    QTest::newRow("NUL right after a break") << QByteArray("a\r\n\0b", 5) << Lines{"a"};
+    QTest::newRow("NUL between CR and LF") << QByteArray("a\r\0\nb", 5) << Lines{"a"};
+    const QByteArray longLine(5000, 'x');
+    QTest::newRow("long line") << QByteArray(longLine + "\r\ny") << Lines{longLine, "y"};
 }
 
 void TestPageText::pageLines()
@@ -204,6 +229,10 @@
     for (const QByteArray& l : lines)
         expectedLength += l.size() + 2;
     QCOMPARE(PageTextLength(PageLines(bytes)), expectedLength);
+    // The shape is measured straight from the bytes and must give the same figures.
+    const PageShape shape = PageShapeOf(bytes);
+    QCOMPARE(shape.lineCount, qint64(lines.size()));
+    QCOMPARE(shape.textLength, expectedLength);
 }
 
 void TestPageText::readPageLines()
@@ -269,6 +298,8 @@
     QFETCH(Lines, lines);
     QFETCH(QByteArray, charset);
     QCOMPARE(CharsetFromMeta(lines), charset);
+    // The search over the whole page's bytes finds the same.
+    QCOMPARE(CharsetFromMetaInPage(pageOf(lines, "\r\n")), charset);
 }
 
 void TestPageText::pageCharset_data()
@@ -296,6 +327,8 @@
     QFETCH(Lines, lines);
     QFETCH(QByteArray, charset);
     QCOMPARE(PageCharset(contentType, lines), charset);
+    // The same order of header, meta tag and bytes holds for the whole page.
+    QCOMPARE(PageCharsetOf(contentType, pageOf(lines, "\r\n")), charset);
 }
 
 void TestPageText::linesAsCp1250_data()
@@ -337,6 +370,18 @@
     QFETCH(Lines, lines);
     QFETCH(Lines, converted);
     QCOMPARE(LinesAsCp1250(lines, contentType), converted);
+
+    const QByteArray page = pageOf(lines, "\n");
+    const QByteArray charset = PageCharsetOf(contentType, page);
+    // One converter takes all the lines in turn; each result is copied, as it is valid only until
+    // the next call.
+    LineConverter converter(charset);
+    Lines oneByOne;
+    for (const QByteArray& l : lines)
+        oneByOne.append(converter.line(l).toByteArray());
+    QCOMPARE(oneByOne, converted);
+    // The page converted as a whole holds the same lines, each ended by LF.
+    QCOMPARE(PageAsCp1250(page, charset), pageOf(converted, "\n"));
 }
 
 void TestPageText::iso88592TableMatchesIcu()
@@ -356,5 +401,83 @@
     QCOMPARE(ours, cp1250::fromUnicode(QString(icu.decode(all))));
 }
 
+void TestPageText::charsetStopsAtNul_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("metaCharset");
+    QTest::addColumn<QByteArray>("charset");
+    const QByteArray nul(1, '\0');
+    const QByteArray utf8 = QStringLiteral("3 września").toUtf8();
+    QTest::newRow("meta after NUL") << QByteArray("<html>" + nul + "<meta charset=utf-8>") << QByteArray()
+                                    << QByteArray();
+    QTest::newRow("meta before NUL") << QByteArray("<meta charset=iso-8859-2>" + nul + "<meta charset=utf-8>")
+                                     << QByteArray("iso-8859-2") << QByteArray("iso-8859-2");
+    // The bytes after the NUL neither make a page UTF-8 nor rule UTF-8 out.
+    QTest::newRow("UTF-8 letters after NUL") << QByteArray("15 marca" + nul + utf8) << QByteArray() << QByteArray();
+    QTest::newRow("invalid UTF-8 after NUL") << QByteArray(utf8 + nul + "\x9c") << QByteArray()
+                                             << QByteArray("utf-8");
+}
+
+void TestPageText::charsetStopsAtNul()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, metaCharset);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(CharsetFromMetaInPage(page), metaCharset);
+    QCOMPARE(PageCharsetOf(QStringLiteral("text/html"), page), charset);
+}
+
+void TestPageText::charsetNeedsConversion_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("utf-8") << QByteArray("utf-8") << true;
+    QTest::newRow("iso-8859-2") << QByteArray("iso-8859-2") << true;
+    QTest::newRow("latin2") << QByteArray("latin2") << true;
+    QTest::newRow("windows-1250") << QByteArray("windows-1250") << false;
+}
+
+void TestPageText::charsetNeedsConversion()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(bool, needed);
+    QCOMPARE(CharsetNeedsConversion(charset), needed);
+}
+
+void TestPageText::lineConverterKeepsAscii()
+{
+    QByteArray ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.append(c);
+    for (const char* charset : {"utf-8", "iso-8859-2"}) {
+        LineConverter converter(charset);
+        QVERIFY2(converter.keepsAscii(), charset);
+        QCOMPARE(converter.line(ascii).toByteArray(), ascii);
+    }
+}
+
+void TestPageText::pageAsCp1250_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("converted");
+    QTest::newRow("empty") << QByteArray() << QByteArray("utf-8") << QByteArray();
+    // Every form of break becomes LF, and a last line without a break gets one.
+    QTest::newRow("all break forms") << QStringLiteral("a\r\nż\rb\nc").toUtf8() << QByteArray("utf-8")
+                                     << QByteArray("a\n\xbf\nb\nc\n");
+    QTest::newRow("empty lines kept") << QByteArray("\r\na\r\r\nb\r\n") << QByteArray("utf-8")
+                                      << QByteArray("\na\n\nb\n");
+    QTest::newRow("iso-8859-2") << QByteArray("\xb1\r\n\xb6") << QByteArray("iso-8859-2")
+                                << QByteArray("\xb9\n\x9c\n");
+}
+
+void TestPageText::pageAsCp1250()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, converted);
+    QCOMPARE(PageAsCp1250(page, charset), converted);
+}
+
 QTEST_GUILESS_MAIN(TestPageText)
 #include "tst_pagetext.moc"
